The device registration tests never change the stored login key while a registration is under way. QDVDeviceSync promises that a log-in or log-out during that time wins over the key the reply brings, yet nothing here would notice if a late reply overwrote it and put the reader back on the wrong key. Please cover a log-in during the synchronous and the asynchronous registration. Also cover the rule for storing a reply directly, including a key that is gone by the time the reply comes. Existing checks must keep their meaning, and the application's code stays as it is.

The tests around QDVDeviceSync hold the stored key still from the moment a registration is sent until its reply is handled. In UnusableRepliesKeepTheStoredKey the key is saved, a canned body is set up and initWithParams runs to its end. In AsynchronousRegistrationRenewsTheCurrentKey the user's key is saved once, and the test then waits for the registration to change it. In neither place does anything else write the key in between.

The class makes a promise about exactly that interval. A stored key is replaced only by a usable one, and only while the key stored when the registration was sent is still the one stored. storeKeyFromReply takes that earlier key as sentWith and returns false when it stores nothing. If the comparison with sentWith were lost, a device key could land on top of the key of a log-in that had just finished, and the two tests above would still pass.

I want the rule pinned at two levels. The first is storeKeyFromReply itself, because it is public, static and returns a bool, so every combination of sentWith and stored key can be tried without a request. The second is the two registration forms, because each of them has to remember the key at the right moment and pass it on. A correct comparison is worth little if a form reads the key only after the reply has come.

For the second level I need something to happen while a request is in flight. The stand-in server can hang a request and release it later, but that suits the synchronous form badly: the test's main thread sits inside offMainThread until the worker is done, so it has no natural moment for saving a key and releasing the request. A sleep in a second thread would be worse, since the order would then depend on timing.

Wrapping the handler gives a fixed order. whileRegistering asks the server for the handler that answers DeviceRegister now and registers one that first runs the given act and then calls the earlier handler. The act is finished before the answer is even made, so the stored key has certainly changed by the time the reply arrives. Because it wraps whatever is registered, it works with the seeded service as well as with a body set by answerWith.

The act should run on the main thread, where a log-in in the application would most likely save its key, and not on the server's listener thread. RunLoop::performAndWait does this. It cannot deadlock in these tests, because offMainThread and waitFor both keep the main loop running while the registration waits for its reply.

The direct test starts in a fresh sandbox with nothing stored. A reply with "fresh-key" and sentWith "old-key" stands for a log-out that came meanwhile: the call must return false and the store must stay empty. The same reply with std::nullopt as sentWith matches the empty store, so it returns true and "fresh-key" is stored. Using the empty sandbox for the log-out case also means I need not rely on how a key is cleared.

From there a second reply brings "next-key". With std::nullopt or "old-key" as sentWith it must be refused, and "fresh-key" stays. With "fresh-key" it is accepted. Last comes a reply whose key is "(null)", sent with the matching "next-key": a match alone must not be enough, so this one returns false and "next-key" stays.

For the synchronous form one test uses the seeded service. Nothing is stored when the registration goes out, the doctor's key is saved while it waits, and the service then answers with a device key that would be perfectly usable. The stored key has to be the doctor's afterwards. Under the present tests this sequence never happens at all.

A second synchronous test uses the canned "fresh-key" with "kept-key" stored at the start. If "other-key" is saved meanwhile, the result must be "other-key". If "kept-key" is saved again meanwhile, the result must be "fresh-key". The second case is the counterpart that keeps the first honest: it shows that the wrapped handler still delivers its reply, and that the decision rests on the key's value and not on whether somebody wrote it.

The asynchronous form needs more care about when to look. The existing test waits for the stored key to change, which works because a renewal succeeds there. When the reply must be ignored, there is no such change to wait for. I therefore wait first until the service no longer knows the old key, which proves that it has issued a replacement, and then until isRenewing is false, which means the reply has been handled. Only then does the check that the student's key is still stored say anything.

I let the same test start one more renewal. It has to send the student's key and store a new key for the student, so ignoring the first reply leaves the client able to renew the key it kept. The act runs again during this second request, but it saves the key that is already stored, so by the value rule it does not stand in the way. The two logged requests should carry the doctor's key and the student's key, in that order.

Two smaller things follow. The comment in the existing asynchronous test says that nothing reports the end of the registration, and that no longer reads right beside a test that waits on isRenewing, so I reword it while leaving the wait and the checks alone. The Json expression around sealed would also appear in several more places, so replyWithKey takes it over, including for the "(null)", empty and "fresh-key" replies, whose bodies stay the same.

I leave the shared background registration (whenRegistered and registerNow) out of this. It may replace a registration whose key is out of date with a new one and hand over its waiters, which is a rule of its own and deserves its own tests. Everything here rests on what QDVDeviceSync already declares, so I expect the checks to pass with the application's code as it is. A failure would point to a real break of the promise.

@@ -21,6 +21,18 @@
     // the test reaches the checks on the key inside.
     static std::string sealed(const std::string& text) {
         return *iQDVAESCrypt::iqdvencrypt(text, UserCenterConfig::cipherPassword());
+    }
+    // The body of a registration reply that brings key.
+    static std::string replyWithKey(const std::string& key) { return Json{{"obj", sealed(key)}}.dump(); }
+    // Runs act on the main thread whenever a registration has arrived and is not answered yet, as a
+    // log-in may come in between. What answers registrations now (the seeded service or the body given
+    // to answerWith) still answers them afterwards.
+    void whileRegistering(const std::function<void()>& act) {
+        const auto answer = server->handler(deviceServlet, "DeviceRegister");
+        server->handle(deviceServlet, "DeviceRegister", [answer, act](const standin::Request& request) {
+            platform::RunLoop::main().performAndWait(act);
+            return answer(request);
+        });
     }
 };
 
@@ -88,6 +100,26 @@
     EXPECT_FALSE(requests[0].params.count("sessionKey"));
 }
 
+TEST_F(DeviceSyncTest, AReplyIsStoredOnlyOverTheKeyItWasSentWith) {
+    const std::string fresh = replyWithKey("fresh-key");
+    // Sent with a key that is gone by now, as after a log-out: the store stays empty.
+    EXPECT_FALSE(QDVDeviceSync::storeKeyFromReply(fresh, "old-key"));
+    EXPECT_EQ(storedKey(), std::nullopt);
+    // Sent with nothing stored, and still nothing is: the first key of a device.
+    EXPECT_TRUE(QDVDeviceSync::storeKeyFromReply(fresh, std::nullopt));
+    EXPECT_EQ(storedKey(), "fresh-key");
+    // Now a key is stored. A reply to a registration sent without one, or with another, comes too late.
+    const std::string next = replyWithKey("next-key");
+    EXPECT_FALSE(QDVDeviceSync::storeKeyFromReply(next, std::nullopt));
+    EXPECT_FALSE(QDVDeviceSync::storeKeyFromReply(next, "old-key"));
+    EXPECT_EQ(storedKey(), "fresh-key");
+    EXPECT_TRUE(QDVDeviceSync::storeKeyFromReply(next, "fresh-key"));
+    EXPECT_EQ(storedKey(), "next-key");
+    // The match alone is not enough: the key in the reply has to be usable too.
+    EXPECT_FALSE(QDVDeviceSync::storeKeyFromReply(replyWithKey("(null)"), "next-key"));
+    EXPECT_EQ(storedKey(), "next-key");
+}
+
 TEST_F(DeviceSyncTest, UnusableRepliesKeepTheStoredKey) {
     // The cases reach further into the handling one after another: no JSON, "obj" of the wrong
     // type or missing, text that is no cipher text, and last a proper cipher text holding "(null)"
@@ -98,8 +130,8 @@
                                  R"({"obj": 12})",
                                  R"({"resultObj": {"result": true}})",
                                  R"({"obj": "garbage"})",
-                                 Json{{"obj", sealed("(null)")}}.dump(),
-                                 Json{{"obj", sealed("")}}.dump()};
+                                 replyWithKey("(null)"),
+                                 replyWithKey("")};
     for (const auto& body : cases) {
         NewShare::saveSessionKey("kept-key");
         answerWith(body);
@@ -108,9 +140,31 @@
     }
     // The counterpart to the loop: the same route with a usable key does replace the stored one,
     // so the kept keys above are not due to replies being ignored altogether.
-    answerWith(Json{{"obj", sealed("fresh-key")}}.dump());
+    answerWith(replyWithKey("fresh-key"));
     platform::offMainThread([] { QDVDeviceSync::initWithParams(); });
     EXPECT_EQ(storedKey(), "fresh-key");
+}
+
+TEST_F(DeviceSyncTest, SynchronousRegistrationKeepsTheKeyOfALogInMeanwhile) {
+    // The registration goes out with nothing stored. The seeded service answers it with a usable
+    // device key, but by then the user's key is there and must stay.
+    const std::string userKey = accounts->issueKey(standin::UserAccounts::kDoctorId);
+    whileRegistering([userKey] { NewShare::saveSessionKey(userKey); });
+    platform::offMainThread([] { QDVDeviceSync::initWithParams(); });
+    EXPECT_EQ(storedKey(), userKey);
+}
+
+TEST_F(DeviceSyncTest, OnlyAnotherKeyMeanwhileTurnsTheReplyAway) {
+    // The key saved while the registration waits, and the key stored in the end. Saving the same key
+    // again changes nothing, so the reply still replaces it: the value decides, not the writing.
+    const std::pair<const char*, const char*> cases[] = {{"other-key", "other-key"}, {"kept-key", "fresh-key"}};
+    for (const auto& [meanwhile, expected] : cases) {
+        NewShare::saveSessionKey("kept-key");
+        answerWith(replyWithKey("fresh-key"));
+        whileRegistering([key = std::string(meanwhile)] { NewShare::saveSessionKey(key); });
+        platform::offMainThread([] { QDVDeviceSync::initWithParams(); });
+        EXPECT_EQ(storedKey(), expected) << meanwhile;
+    }
 }
 
 TEST_F(DeviceSyncTest, TransportFailureIsLoggedWithoutTheKey) {
@@ -138,8 +192,8 @@
     NewShare::saveSessionKey(userKey);
     auto sync = QDVDeviceSync::initWithSynRequestSK();
     sync.reset();  // the running registration keeps itself alive
-    // Nothing reports the end of this registration to the test, so the change of the stored key is
-    // the sign to wait for.
+    // This renewal stores a key, so the change of the stored key is the sign to wait for. The test
+    // below, whose first reply must store nothing, waits for the end of the renewal instead.
     ASSERT_TRUE(waitFor([&] { return storedKey() != userKey; }));
     EXPECT_EQ(accounts->userOf(*storedKey()), standin::UserAccounts::kDoctorId);
     // A renewal replaces the key on the server too. The old key is worthless from then on, and the
@@ -149,3 +203,25 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].param("sessionKey"), userKey);
 }
+
+TEST_F(DeviceSyncTest, AsynchronousRegistrationKeepsTheKeyOfALogInMeanwhile) {
+    const std::string oldKey = accounts->issueKey(standin::UserAccounts::kDoctorId);
+    const std::string newKey = accounts->issueKey(standin::UserAccounts::kStudentId);
+    NewShare::saveSessionKey(oldKey);
+    whileRegistering([newKey] { NewShare::saveSessionKey(newKey); });
+    QDVDeviceSync::initWithSynRequestSK();
+    // Once the service has forgotten the old key it has issued another in its place, so the reply
+    // brings a usable key. When the renewal is over, that reply has been handled.
+    ASSERT_TRUE(waitFor([&] { return !accounts->knows(oldKey); }));
+    ASSERT_TRUE(waitFor([] { return !QDVDeviceSync::isRenewing(); }));
+    EXPECT_EQ(storedKey(), newKey);
+    // The key that was kept can be renewed in its turn. Its being saved once more during this
+    // registration does not matter, as it is the key stored already.
+    QDVDeviceSync::initWithSynRequestSK();
+    ASSERT_TRUE(waitFor([&] { return storedKey() != newKey; }));
+    EXPECT_EQ(accounts->userOf(*storedKey()), standin::UserAccounts::kStudentId);
+    const auto requests = server->requestsFor(deviceServlet, "DeviceRegister");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].param("sessionKey"), oldKey);
+    EXPECT_EQ(requests[1].param("sessionKey"), newKey);
+}
